Several evaluator tests compare only the value of an evaluation and never look at its error mark. The fractional-exponent test checks the mark once, after four evaluations, so only the last counts. The tests for persisting variables and many distinct variables never check it. Neither do the plain "z=2" assignment and the long-blank and long-name texts. Since the engine returns a value even when the mark is set, a wrongly raised mark would go unnoticed. These evaluations should each be required to leave the mark clear as well as give the expected value, and a failure should point to its text.

The fixture's eval sets valid to false and then passes it to Evaluate, so valid always describes the most recent evaluation. A single EXPECT_TRUE(valid) at the end of a test therefore says something about one text, not about the ones before it. The fractional-exponent test falls into this: it evaluates "(-8)^(1/3)", "(-4)^0.5", "8^(1/3)" and "2^0.5^2", then checks valid once. The first three marks have already been overwritten by then.

Two of the tests on variables go further and ignore the mark entirely. VariablesPersistAcrossEvaluations compares bits for "a=5", "A*2", "x = 3", "x= ", "(a=3)*2" and three rounds of "n=n+1" without reading valid. The loop in ManyDistinctVariables discards both the value and the mark of each assignment, and the two lookups after it compare only the bits. The setup assignment "z=2" discards everything as well, and the three long-blank and long-name texts in LongTexts check only the value.

This matters because the value alone does not show whether an evaluation succeeded. Evaluate returns what it computed up to the mark, and the test around "z=2" proves it: eval("y=1/0") gives exactly 1 while valid is false. A regression that set the mark for a correct assignment but still returned the right number would pass the present checks. TExprCalc reports that mark to the program through Valid, so such a regression would reach the user as an expression error.

Take "y=1/0" as the example input. Under the present pattern, EXPECT_TRUE(sameBits(eval("y=1/0"), 1)) succeeds, and only the separate EXPECT_FALSE(valid) shows that the mark is set. If a check requires a clear mark and the bits of 1 together, the same text fails on the mark. For "a=5", the present line accepts the value 5 whatever the mark is. The new check accepts it only when the value is 5 and the mark is clear, which is how the engine should behave.

I could put EXPECT_TRUE(valid) after every evaluation, but that is the habit that has already slipped in these tests, and its failure message would say only that valid is false. A small helper in this file, evaluatesTo, suits the exact comparisons better. It evaluates the text with its own local valid, fails with the printable text when the mark is set, and otherwise returns the result of sameBits. Neither half can then be forgotten, and bit-exact comparison stays as strict as it is now.

The helper calls Evaluate directly and leaves the fixture's valid alone. That is safe in the places where I use it, because no later check there relies on valid being written by one of the converted lines. In LongTexts, the check of valid that follows the sum still belongs to the eval just before it. The engine state is process-wide, so variables created through the helper are the same ones FindVariable finds afterwards.

The fractional powers are compared with near and a tolerance of 2 ulp, so evaluatesTo does not fit them. A second helper for three lines would be more machinery than they deserve. There I simply check valid directly after each of the first three evaluations, and the existing check at the end keeps covering "2^0.5^2".

The many-variables loop needs some care. With a non-fatal check, a broken table could print up to 200000 failures, so I use ASSERT_TRUE to stop at the first one and append the number to the message. The text is built from one std::string holding the number, and the expected value is i itself, which the 64-bit significand holds exactly. The first round, "v0=0", must give positive zero, because sameBits tells the two zeros apart. A plain literal 0 without a minus gives that.

The one input where the mark might seem doubtful is "x= ". The documented cause is an infix operator as the last character of the text, and here the last character is a blank. The contract states that "1+ " is valid for the same reason, so an assignment with an empty right side followed by a blank should store 0 with the mark clear. That is worth pinning down, since nothing in this test checks it today. The other converted texts contain no division, and their parentheses are closed.

No check becomes weaker. Each converted line keeps its expected value and gains the mark, while "z=2" and the loop assignments, whose results are currently discarded, gain both checks. The later comparison that Z keeps 2 after the thrown failure also rests on firmer ground, because the starting assignment is now known to have worked. The engine itself does not change, and I expect every one of these checks to hold for it as it stands.

@@ -94,25 +94,43 @@
     // A negative base gives the power of its magnitude with the sign restored: "(-4)^0.5" gives
     // -2. "2^0.5^2" is 2^0.25.
     EXPECT_TRUE(near(eval("(-8)^(1/3)"), -2, 2));
+    EXPECT_TRUE(valid);
     EXPECT_TRUE(near(eval("(-4)^0.5"), -2, 2));
+    EXPECT_TRUE(valid);
     EXPECT_TRUE(near(eval("8^(1/3)"), 2, 2));
+    EXPECT_TRUE(valid);
     EXPECT_TRUE(near(eval("2^0.5^2"), 1.18920711500272106671749997056047592L, 2));
     EXPECT_TRUE(valid);
 }
 
+// Succeeds when evaluating text leaves the error mark clear and gives the bits of expected.
+// The value alone does not tell: it is returned also when the mark is set ("1/0" gives 1).
+// The fixture's valid is not touched.
+::testing::AssertionResult evaluatesTo(std::string_view text, long double expected)
+{
+    bool valid = false;
+    const long double value = Evaluate(text, valid);
+    if (!valid) {
+        return ::testing::AssertionFailure()
+            << enginetest::printable(text) << " sets the error mark";
+    }
+    return sameBits(value, expected);
+}
+
 TEST_F(EngineTest, VariablesPersistAcrossEvaluations)
 {
-    EXPECT_TRUE(sameBits(eval("a=5"), 5));
-    EXPECT_TRUE(sameBits(eval("A*2"), 10));
-    EXPECT_TRUE(sameBits(eval("x = 3"), 3));
-    // An assignment with an empty right side stores 0.
-    EXPECT_TRUE(sameBits(eval("x= "), 0));
+    EXPECT_TRUE(evaluatesTo("a=5", 5));
+    EXPECT_TRUE(evaluatesTo("A*2", 10));
+    EXPECT_TRUE(evaluatesTo("x = 3", 3));
+    // An assignment with an empty right side stores 0. The blank keeps '=' from being the last
+    // character, so the mark stays clear as for "1+ ".
+    EXPECT_TRUE(evaluatesTo("x= ", 0));
     EXPECT_TRUE(sameBits(FindVariable("x").Value, 0));
-    EXPECT_TRUE(sameBits(eval("(a=3)*2"), 6));
+    EXPECT_TRUE(evaluatesTo("(a=3)*2", 6));
     EXPECT_TRUE(sameBits(FindVariable("a").Value, 3));
     // The first read of N creates it as 0, so each evaluation adds one to it.
     for (long double expected : {1, 2, 3})
-        EXPECT_TRUE(sameBits(eval("n=n+1"), expected));
+        EXPECT_TRUE(evaluatesTo("n=n+1", expected));
 }
 
 TEST_F(EngineTest, ReadingUnknownVariableCreatesIt)
@@ -143,11 +161,14 @@
     // has not moved after 200,000 more.
     const TVariable &first = FindVariable("v0");
     constexpr int count = 200000;
-    for (int i = 0; i < count; ++i)
-        eval("v" + std::to_string(i) + "=" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Fatal, so that a broken table reports its first failure and not every one.
+        ASSERT_TRUE(evaluatesTo("v" + number + "=" + number, i)) << number;
+    }
     EXPECT_EQ(VariableCount(), std::size_t(count));
-    EXPECT_TRUE(sameBits(eval("V199999"), 199999));
-    EXPECT_TRUE(sameBits(eval("v123456 - V99999"), 123456 - 99999));
+    EXPECT_TRUE(evaluatesTo("V199999", 199999));
+    EXPECT_TRUE(evaluatesTo("v123456 - V99999", 123456 - 99999));
     EXPECT_EQ(&FindVariable("V0"), &first);
     EXPECT_EQ(first.Name, "V0");
     EXPECT_EQ(VariableCount(), std::size_t(count));
@@ -159,7 +180,7 @@
     EXPECT_TRUE(sameBits(eval("y=1/0"), 1));
     EXPECT_FALSE(valid);
     EXPECT_TRUE(sameBits(FindVariable("Y").Value, 1));
-    eval("z=2");
+    EXPECT_TRUE(evaluatesTo("z=2", 2));
     // A thrown failure stops the assignment, so Z keeps 2.
     EXPECT_EQ(failureOf("z=1+sqrt(-1)"), "EInvalidOp");
     EXPECT_TRUE(sameBits(FindVariable("Z").Value, 2));
@@ -195,10 +216,10 @@
     EXPECT_TRUE(sameBits(eval(sum), 100001));
     EXPECT_TRUE(valid);
 
-    EXPECT_TRUE(sameBits(eval("v=" + std::string(300, ' ') + "5"), 5));
+    EXPECT_TRUE(evaluatesTo("v=" + std::string(300, ' ') + "5", 5));
     const std::string name(100000, 'q');
-    EXPECT_TRUE(sameBits(eval(name + "=7"), 7));
-    EXPECT_TRUE(sameBits(eval("(" + name + ")*2"), 14));
+    EXPECT_TRUE(evaluatesTo(name + "=7", 7));
+    EXPECT_TRUE(evaluatesTo("(" + name + ")*2", 14));
 
     // Names that overlap each other: every one runs to the same far delimiter.
     std::string nested;
